The free-space test prints only how often each outcome came up. It does not say how much room skydump or skyload had when it started, so nobody can see where "written" turns into "error writing". The amount left free is always drawn from the seed and cannot be chosen. Please print, with each outcome's count, the least and the most bytes free at the tool's start and the seeds of those rounds. Let SKY_FREE_SPACE_LEAVE set the bytes left free before skydump, 0 included. Default rounds must stay as they are, and a failure should show the free space too.

The test draws a universe and an edit from a seed, fills the disk until a drawn number of bytes is left, and then runs checkDump and checkLoad. Each check returns a text that names its outcome, and the only thing kept is a counter in a map from that text to a uint64_t. At the end, each counter is printed in front of its text. The free space is the quantity the whole test is about, yet it appears nowhere in the output.

This matters most for someone who wants to find the boundary between success and refusal. Suppose two rounds end in "skydump: written", seed 3 with 409600 bytes free and seed 7 with 122880. Today the line reads "2  skydump: written", and both numbers are lost. The value of leave is a local variable in the loop, so it cannot be recovered from the output either, short of redoing the draws by hand.

The second gap is that the amount cannot be steered. It is 0 in about a quarter of the rounds and otherwise a random value below 512 KiB, always taken from the round's generator. To try the same universe with one block more or less, I would have to change the source. The rounds and the first seed already come from environment variables through envNumber, so a third variable of the same sort is the natural place for this choice.

I could print leave itself next to each outcome, but that would be wrong for skyload. When skydump succeeds, its bitmap stays on the same disk and takes part of what was free, so skyload starts with less than leave. Even for skydump, fillLeaving only promises that no more than leave bytes remain, and the file system has blocks of 4 KiB. ScratchFs already offers freeBytes, so I measure the disk just before each of the two tools instead of trusting the request.

For each outcome I keep the count and two extremes, the least and the most bytes free, each with the seed of the round that had it. A full list per outcome would become unreadable with the 1000 rounds that the header comment suggests, whereas two extremes stay on one line and are the values that mark the boundary. The seed belongs with each extreme, because a number of bytes means little without the universe it was measured with. To have the seed at hand where the outcome is recorded, I store it in Round.

With this, the example above prints "2  skydump: written; 122880 bytes free (seed 7) to 409600 bytes free (seed 3)". If the least and the most are equal, as with a single round, I print the value once with the first seed that had it. The first round of an outcome has to set both extremes whatever its value is. I therefore test for a count of 0 explicitly, so that no starting value of the extremes can leak into the output.

For SKY_FREE_SPACE_LEAVE, the value 0 is a real request, namely a disk full to the last block, so 0 cannot double as "not set". Passing the drawn amount as the fallback of envNumber solves this without a sentinel: when the variable is absent, the round gets exactly the draw it gets today. For instance, with the variable set to 40960, a seed whose draw would give 0 is filled until no more than 40960 bytes are free. Without the variable, that same seed still fills the disk completely.

I keep making the draw even when the variable overrides it. It comes after the universe and the edit have been drawn from the same generator, so those two depend on the seed alone in either case. That is what makes the variable useful: one seed can be run at several amounts, and only the free space differs. A request larger than what the disk has free probably just leaves the filler empty, and the printed figure then shows the real amount.

There is one limit that the header comment should state plainly. The variable sets the room before skydump, not before skyload, because the two tools share one filling of the disk. Someone who copies a skyload figure into the variable will therefore not get that figure for skyload when skydump writes its bitmap first. Refilling the disk between the tools would remove this difference, but it would also change what the default rounds exercise, so I leave the order as it is.

Both checks need the same three steps: measure, run, record. I put them in one small function that takes the check as a function pointer, since checkDump and checkLoad have the same signature. It also sets a SCOPED_TRACE with the bytes free, so that a failed expectation shows the amount beside the seed that the loop already traces. The ", list with holes" suffix is still added to the skyload outcome only, and the outcome texts themselves do not change.

No expectation inside the two checks needs to change, and none is dropped. The loop still asserts that the filler could be written, and it still stops after the first round with a failure. That round is recorded like any other, so its free space also counts in the printed summary. The only difference in a default run is the longer line for each outcome; a script that parses those lines would notice it, although the count and the text still come first.

The points to confirm by running it are few. A default run should give the same counts per outcome as before for the same seeds. A run with SKY_FREE_SPACE_LEAVE=0 should fill the disk in every round, and one with a positive value should show skydump figures no greater than that value. An empty variable should probably behave as an unset one, because envNumber appears to treat it that way for the other two settings, but that is worth a quick check.

@@ -5,8 +5,14 @@
 // temporary file) nor journal.
 //
 // SKY_FREE_SPACE_ROUNDS sets the number of rounds (default 20) and SKY_FREE_SPACE_SEED
-// the first seed (default 1); the count of each outcome is printed at the end:
+// the first seed (default 1). SKY_FREE_SPACE_LEAVE sets the bytes left free before skydump
+// in every round (0: full to the last block; default: drawn from the seed); skyload has
+// what skydump leaves of them. The universe and the edit depend on the seed alone.
+// The count of each outcome is printed at the end, with the least and the most bytes free
+// when its tool started and the seeds of those rounds:
 //   SKY_FREE_SPACE_ROUNDS=1000 build/tests/free_space_test
+//   SKY_FREE_SPACE_ROUNDS=1 SKY_FREE_SPACE_SEED=7 SKY_FREE_SPACE_LEAVE=40960 \
+//       build/tests/free_space_test
 #include "bitmap.h"
 #include "scratch_fs.h"
 #include "xy_fixtures.h"
@@ -63,6 +69,7 @@
 }
 
 struct Round {
+    uint64_t seed = 0;   // what the round is drawn from
     std::string xy;      // on the disk
     std::string dumped;  // the bitmap skydump writes, on the disk
     std::string edited;  // the bitmap skyload reads, on a roomy disk
@@ -146,6 +153,54 @@
         r.roomyLoad.out.replace(at, xy.size(), r.xy);
 }
 
+// The room one run of a tool had: the bytes free when it started, and its round's seed.
+struct Cut {
+    uint64_t bytesFree = 0;
+    uint64_t seed = 0;
+};
+
+// The runs that ended in one outcome: how many, and those with the least and the most room
+// (of several with the same room, the first).
+struct Tally {
+    uint64_t count = 0;
+    Cut least;
+    Cut most;
+
+    void add(const Cut& cut)
+    {
+        if (count == 0 || cut.bytesFree < least.bytesFree)
+            least = cut;
+        if (count == 0 || cut.bytesFree > most.bytesFree)
+            most = cut;
+        ++count;
+    }
+};
+
+using Outcomes = std::map<std::string, Tally>;
+
+// The room of the tallied runs, for the summary: from the least to the most, or the one
+// value they all had.
+std::string freeRange(const Tally& tally)
+{
+    auto text = [](const Cut& cut) {
+        return std::to_string(cut.bytesFree) + " bytes free (seed " + std::to_string(cut.seed) +
+               ")";
+    };
+    if (tally.least.bytesFree == tally.most.bytesFree)
+        return text(tally.least);
+    return text(tally.least) + " to " + text(tally.most);
+}
+
+// Runs `check` on the disk as it stands and tallies its outcome, with `note` after it. The
+// room is measured here, before each tool: a bitmap that skydump wrote takes some of it.
+void runAndTally(const ScratchFs& disk, const Round& r, std::string (*check)(const Round&),
+                 const std::string& note, Outcomes& outcomes)
+{
+    Cut cut{disk.freeBytes(), r.seed};
+    SCOPED_TRACE(std::to_string(cut.bytesFree) + " bytes free before the run");
+    outcomes[check(r) + note].add(cut);
+}
+
 TEST(FreeSpace, RandomCutsNeverKillARunOrChangeAFailedRunsXyFile)
 {
     if (underEmulator())
@@ -155,13 +210,14 @@
         GTEST_SKIP() << disk.unavailable();
     const uint64_t rounds = envNumber("SKY_FREE_SPACE_ROUNDS", 20);
     const uint64_t firstSeed = envNumber("SKY_FREE_SPACE_SEED", 1);
-    std::map<std::string, uint64_t> outcomes;
+    Outcomes outcomes;
     uint64_t ran = 0;
     TempDir roomy;
     for (uint64_t seed = firstSeed; seed < firstSeed + rounds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
         Round r;
+        r.seed = seed;
         r.xy = disk.path("universe.xy");
         r.dumped = disk.path("dumped.pbm");
         r.edited = roomy.path("edited.pbm");
@@ -172,19 +228,21 @@
         disk.removeFiller();
         unlink(r.dumped.c_str());
         ASSERT_TRUE(writeHoleyFile(r.xy, r.universe));
-        // Full to the last block in a quarter of the rounds, else up to 512 KiB free.
-        uint64_t leave = random() % 4 == 0 ? 0 : random() % (512 << 10);
+        // Full to the last block in a quarter of the rounds, else up to 512 KiB free, unless
+        // SKY_FREE_SPACE_LEAVE says how much.
+        uint64_t drawn = random() % 4 == 0 ? 0 : random() % (512 << 10);
+        uint64_t leave = envNumber("SKY_FREE_SPACE_LEAVE", drawn);
         ASSERT_TRUE(disk.fillLeaving(leave));
-        ++outcomes[checkDump(r)];
-        ++outcomes[checkLoad(r) + (holey ? ", list with holes" : "")];
+        runAndTally(disk, r, checkDump, "", outcomes);
+        runAndTally(disk, r, checkLoad, holey ? ", list with holes" : "", outcomes);
         ++ran;
         if (HasFailure())
             break;
     }
     std::cout << "Outcomes of " << ran << " rounds (seeds " << firstSeed << " to "
               << firstSeed + ran - 1 << "):\n";
-    for (const auto& [outcome, count] : outcomes)
-        std::cout << "  " << count << "  " << outcome << "\n";
+    for (const auto& [outcome, tally] : outcomes)
+        std::cout << "  " << tally.count << "  " << outcome << "; " << freeRange(tally) << "\n";
 }
 
 } // namespace
